The tests should check the session.update event more fully. They never state which members the event must have or that it carries the session of the requested mode, and the strict validator is shown to reject an undeclared member only for text. Cover both points for voice and text, so that a wrong event is caught before it is sent.

The header documents the result of `realtimeSessionUpdateEvent` as the whole client event, with a `type` of `session.update` and a `session` member. Strict validation against the published schema probably cannot confirm that on its own. A voice session and a text session are both valid, so an event that carries the wrong one would most likely still validate. An extra member that the schema happens to declare would pass in the same way. The other gap is in `strictValidationRejectsAnUndeclaredMember`, which builds its event from `RealtimeSessionMode::text` only. Its comment says the validator must be able to say no, yet that is never shown for the voice event, which also has the `audio` member.

I add a slot that compares the event with its parts: the key list, the `type` string, and the `session` object against `realtimeSessionObject` for the same mode. Writing out the session's contents again would only duplicate expectations that belong to the session object itself. Three separate comparisons are better than one comparison of whole objects, because a failure then shows which part is wrong. `QJsonObject::keys()` returns sorted keys, so the expected list is `session` and then `type`, whatever the insertion order.

Both slots take their rows from `sessionUpdateValidatesStrictly_data`, which supplies the `mode` column as an int. A mode added to those rows later then reaches all the tests that share them. Looping over the modes inside one slot would also work, but the first failure would hide the other mode, and the output would not name the row.

Suppose the event function ignored its argument and always wrapped the text session. For voice, the new slot fails at the `session` comparison, because the expected object contains `audio` and the actual one does not. In the rejection test, `temperature_boost` is inserted today into a text session only. With the rows, it is inserted once into a voice session and once into a text session, and the validator has to return false each time. The header describes undeclared members as errors in strict mode, so that expectation holds for both.

@@ -87,6 +87,19 @@
                  (QJsonObject{{"type", "server_vad"}, {"create_response", true}}));
     }
 
+    void sessionUpdateEventWrapsTheSession_data() { sessionUpdateValidatesStrictly_data(); }
+    void sessionUpdateEventWrapsTheSession()
+    {
+        QFETCH(int, mode);
+        const QJsonObject event = realtimeSessionUpdateEvent(RealtimeSessionMode(mode));
+        // keys() is sorted, so this list is exact whatever order the members were inserted in.
+        QCOMPARE(event.keys(), (QStringList{"session", "type"}));
+        QCOMPARE(event.value("type").toString(), QStringLiteral("session.update"));
+        // The session must be the one of the requested mode, which the schema alone does not
+        // settle.
+        QCOMPARE(event.value("session").toObject(), realtimeSessionObject(RealtimeSessionMode(mode)));
+    }
+
     void operatorInstructions()
     {
         const QString &text = computerUseOperatorInstructions();
@@ -132,9 +145,12 @@
     }
 
     // The validator must be able to say no, or the check above proves nothing.
+    // It runs for the same modes as that check.
+    void strictValidationRejectsAnUndeclaredMember_data() { sessionUpdateValidatesStrictly_data(); }
     void strictValidationRejectsAnUndeclaredMember()
     {
-        QJsonObject event = realtimeSessionUpdateEvent(RealtimeSessionMode::text);
+        QFETCH(int, mode);
+        QJsonObject event = realtimeSessionUpdateEvent(RealtimeSessionMode(mode));
         QJsonObject session = event.value("session").toObject();
         // The session schema does not declare this member, so a strict validator has to reject the
         // event.
